A sweep keeps a detached tree whenever another detached element holds one of its elements, even if nothing outside those trees can reach either. Two removed elements whose expandos or listeners refer to each other are therefore kept at every sweep, as is an element that refers to itself. A one-way reference delays the second tree to a later sweep.

A sweep should free such trees together, so that long-running pages don't pile them up. Trees that something else still reaches, directly or through other detached trees, must stay. Trees that script engine objects also hold may be judged as today.

The `judge` lambda in `Sweep` decides per tree, and for each element it asks `OtherReferences` how many references exist beyond the page's own. If that number is above what the engine reports as unreachable, the element is either held by engine objects or simply held. Apart from the engine's share, the code never asks who owns those other references. A reference owned by another element of the same sweep counts exactly like one owned by a native holder.

That is too strict for values stored natively on elements. Suppose A and B are two removed elements, each the only node of its tree, and each has an expando holding the other. Neither can be reached by anyone, yet `judge` sees one other reference on each and returns `kHeld` for both. The next sweep finds the same counts, so the pair survives every sweep. An element whose value refers to itself has the same problem within a single tree.

The one-way case is milder. If A holds B and nothing holds A, A goes now and B goes only at a later sweep. The existing comment says that letting one tree go only makes another less reachable, which is true, but the sweep does not act on it. A sweep comes only when enough elements have been listed, so B can stay for a long time on a page that has gone quiet.

One remedy is to repeat the sweep until a round frees nothing. It handles chains but not loops, because in a loop no tree is ever judged free first. It also repeats the collector's work in every round. I prefer to count the references that the listed elements hold to one another, judge each tree without them, and then put the hold back wherever a tree that stays really does hold another. That settles chains and loops in a single pass.

The information is already available. `Element::HeldScriptObjects` gives the objects held by an element's values and listeners, with one entry for each reference. `Element` inherits from `IUnknown` along a single chain, so a held pointer can be looked up directly against the listed elements. If a pointer does not match for some reason, its reference stays counted as an outside one and the tree is kept. This errs in the same direction as the rest of the sweep.

I put this in a small file-local class, `ListedReferences`. Its constructor records which tree each listed element belongs to and counts the references between them. `To` answers the count for one element, and `SpreadHeld` walks from every tree that stays to the trees its elements hold. The parallel `ends` and `holds` vectors become one vector of `OutsideTree`, because the spreading step needs a tree's range and its hold together.

Take the mutual pair without an engine. Today each element has 1 other reference against 0 unreachable ones, and `!engine_` leads to `kHeld`. With the new test, `listed` is 1 for each, so 1 is no more than 0 plus 1 and the loop continues. If nothing else holds their nodes, both trees are `kNone`. No staying tree reaches them, so both are released in the same sweep.

Now let a native holder keep A as well. A has 2 other references and `listed` is still 1, so 2 exceeds 1 and A is `kHeld`. B is at first `kNone`, because its only reference comes from A. `SpreadHeld` starts from A, finds B among the objects A holds, and marks B `kHeld` before anything is released. Without that step B would be freed while A's expando still leads to it, so the spreading matters as much as the discount.

Engine objects need care. A tree judged `kByObjects` is handed to `CollectHeldTrees`, and the collector may free what it finds unreachable before the tree is judged again. If such a tree were also held natively by another tree that turns out to stay, its script state might already be gone. The present code never takes that risk, because the native reference pushes the count above `ObjectReferences` and the tree is `kHeld`. I keep that outcome: a tree held both by engine objects and by a listed element is `kHeld`, within one tree as well as between two.

As a result, a tree given to the collector has no listed reference to any of its elements. A tree left as `kNone` may still be held by one that the collector decides about, so spreading has to wait until those trees are judged a second time. A tree that is still `kByObjects` after that counts as staying, just as the release loop treats every hold other than `kNone` today.

Only references from elements in this sweep are discounted. An element that is back in the document has already dropped out, so its expando still holds a detached tree. The same goes for values kept for a node whose element is not made yet, because such an entry has no element to ask. Elements in `kept`, and those with state of their own, still hold their tree at once and now also protect whatever they refer to.

Each entry must appear once, and that now matters more. An element listed twice would have its outgoing references counted twice, so it could hide a genuine outside reference to its target. The sort and `std::unique` already prevent this. I extend the comment beside them so that nobody later removes the step as harmless.

The release loop can stay in its present order. The page's own reference keeps every element in `going` alive until its turn, even if another one drops its value first. For a loop, though, the last reference goes only when `Detach` clears the element's values. It probably does, since closing a page with such a loop needs the same, but this has to be checked. Otherwise the elements would leave the page's list and still not be destroyed.

Tests can use `StandInSweepPage` and `StandInPageElementCount`. They should cover a mutual pair, a self-reference and a one-way chain, each going in one sweep with every element counted in the result. They should also keep a native reference to one of the pair and see both survive, then release it and see both go. A last case should hold the pair through an element still in the document. The visible difference for callers is that one sweep can now free, and report, more elements than before.

@@ -18,6 +18,13 @@
 // replaced) while a node below it is held is kept whole until the next sweep, which gives its root an
 // element and judges it with the rest: a held node keeps its parent and the whole tree, as in a browser.
 //
+// The elements of the list may hold one another (an expando put through COM, a listener): such a reference
+// holds its element only while the tree it comes from stays. Each tree is judged without the references the
+// list's elements hold, then every tree that stays keeps those its elements hold, and so on from tree to
+// tree: trees that only hold one another, in a chain or a loop, go in one sweep. A tree the engine's
+// objects hold too is not judged so: any reference of another kind holds it, as the collector looks only at
+// trees nothing but its objects holds.
+//
 // When: SweepWhenDue runs where the page's work returns to the message loop (after a timer, a message of
 // the view or of a form control, a call of the window or document from outside), and sweeps only when no
 // frame that may hold an element or node by raw pointer runs on the thread (PageBusy: event dispatch,
@@ -59,6 +66,30 @@
   *inDocument = node;
   return document;
 }
+
+// What a sweep looks at out of the document, with the root of its tree: an element, or a node whose values
+// wait for its element (element null). They are judged alike, a node's entry holding it as its element would.
+struct OutsideEntry {
+  const DomNode* root;
+  Element* element;
+  DomNode* waiting;
+  bool operator<(const OutsideEntry& other) const {
+    return std::tie(root, element, waiting) < std::tie(other.root, other.element, other.waiting);
+  }
+  bool operator==(const OutsideEntry& other) const {
+    return root == other.root && element == other.element && waiting == other.waiting;
+  }
+};
+
+// A tree is free to go, held, or held by nothing but its elements' and nodes' engine objects.
+enum class TreeHold { kNone, kHeld, kByObjects };
+
+// A tree out of the document: the sweep's entries from first up to end (sorted by root), and its hold.
+struct OutsideTree {
+  size_t first;
+  size_t end;
+  TreeHold hold;
+};
 
 // The references to an element beyond the page's own.
 ULONG OtherReferences(Element* element) {
@@ -91,6 +122,75 @@
   }
   return true;
 }
+
+// An element of a sweep: its tree's place among the sweep's trees, and the references the sweep's elements
+// hold to it.
+struct ListedElement {
+  size_t tree = 0;
+  ULONG references = 0;
+};
+
+// The references the elements of a sweep hold to one another through their values and listeners. (An object
+// that is none of the sweep's elements is passed over: what holds it counts as a holder from outside.)
+class ListedReferences {
+ public:
+  ListedReferences(const std::vector<OutsideEntry>& entries, const std::vector<OutsideTree>& trees)
+      : entries_(entries) {
+    for (size_t tree = 0; tree < trees.size(); ++tree) {
+      for (size_t at = trees[tree].first; at < trees[tree].end; ++at) {
+        if (entries_[at].element) listed_[entries_[at].element].tree = tree;
+      }
+    }
+    for (const OutsideEntry& entry : entries_) {
+      EachHeld(entry.element, [](ListedElement* held) { ++held->references; });
+    }
+  }
+  ListedReferences(const ListedReferences&) = delete;
+  ListedReferences& operator=(const ListedReferences&) = delete;
+
+  // How many references to the element the sweep's elements hold (its own to itself among them).
+  ULONG To(const Element* element) const {
+    const auto found = listed_.find(element);
+    return found == listed_.end() ? 0 : found->second.references;
+  }
+
+  // Marks held every tree that a tree which stays holds an element of, and those that one holds in turn.
+  void SpreadHeld(std::vector<OutsideTree>* trees) {
+    std::vector<size_t> staying;
+    for (size_t i = 0; i < trees->size(); ++i) {
+      if ((*trees)[i].hold != TreeHold::kNone) staying.push_back(i);
+    }
+    while (!staying.empty()) {
+      const OutsideTree tree = (*trees)[staying.back()];
+      staying.pop_back();
+      for (size_t at = tree.first; at < tree.end; ++at) {
+        EachHeld(entries_[at].element, [&](ListedElement* held) {
+          OutsideTree& reached = (*trees)[held->tree];
+          if (reached.hold != TreeHold::kNone) return;
+          reached.hold = TreeHold::kHeld;
+          staying.push_back(held->tree);
+        });
+      }
+    }
+  }
+
+ private:
+  // Calls visit with each of the sweep's elements the element (may be null) holds, once for each reference.
+  template <typename Visit>
+  void EachHeld(Element* element, Visit visit) {
+    if (!element) return;
+    objects_.clear();
+    element->HeldScriptObjects(&objects_);
+    for (const IUnknown* object : objects_) {
+      const auto found = listed_.find(object);
+      if (found != listed_.end()) visit(&found->second);
+    }
+  }
+
+  const std::vector<OutsideEntry>& entries_;
+  OpenMap<const IUnknown*, ListedElement> listed_;
+  std::vector<IUnknown*> objects_;  // room for one element's, kept from element to element
+};
 
 // The documents watched on this thread: (root, the watch's context, its functions).
 struct DocumentWatch {
@@ -210,20 +310,9 @@
   if (stopped) return 0;
   WrapTreesUntilSwept();
   // The elements of the list out of the document by the root of their tree, each once, and the nodes
-  // whose values wait for their elements out of it (element null): judged alike, a node's entry holding
-  // it as its element would (those back in the document wait on, listed again when they leave).
-  struct Outside {
-    const DomNode* root;
-    Element* element;
-    DomNode* waiting;
-    bool operator<(const Outside& other) const {
-      return std::tie(root, element, waiting) < std::tie(other.root, other.element, other.waiting);
-    }
-    bool operator==(const Outside& other) const {
-      return root == other.root && element == other.element && waiting == other.waiting;
-    }
-  };
-  std::vector<Outside> outside;
+  // whose values wait for their elements out of it (those back in the document wait on, listed again
+  // when they leave).
+  std::vector<OutsideEntry> outside;
   const DomNode* document = dom_.get();
   const DomNode* inDocument = document;
   for (Element* element : outside_) {
@@ -248,8 +337,15 @@
   }
   waitingOutside_.clear();
   std::sort(outside.begin(), outside.end());
-  // (Each is there once, by its node's mark; one counted twice would pass for a holder of its tree.)
+  // (Each is there once, by its node's mark; one counted twice would pass for a holder of its tree, and
+  // its references to other elements, taken off twice, would hide a holder of theirs.)
   outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+  std::vector<OutsideTree> trees;
+  for (size_t at = 0; at < outside.size(); ++at) {
+    if (at == 0 || outside[at].root != outside[at - 1].root) trees.push_back({at, at, TreeHold::kNone});
+    trees.back().end = at + 1;
+  }
+  ListedReferences references(outside, trees);
   // What the page keeps by raw pointer stays.
   OpenMap<const Element*, bool> kept;
   if (!outside.empty()) {
@@ -268,59 +364,64 @@
   // collector then tells whether script still reaches any of those (an element whose handler closes
   // over its own object holds that object only through what the element holds), and the tree is judged
   // again once it has looked.
-  enum class Hold { kNone, kHeld, kByObjects };
+  // The references the sweep's elements hold to one another are left out here: a tree held by nothing
+  // else is free to go unless one that stays holds it (SpreadHeld, once every tree is judged).
   std::vector<const DomNode*> pending;
   // (extra: holders of the tree's root beyond those the tree has, the sweep's own.)
-  auto judge = [&](size_t first, size_t end, size_t extra) {
+  auto judge = [&](const OutsideTree& tree, size_t extra) {
     bool byObjects = false;
-    for (size_t at = first; at < end; ++at) {
+    bool byListed = false;
+    for (size_t at = tree.first; at < tree.end; ++at) {
       Element* element = outside[at].element;
       if (!element) continue;
-      if (kept.count(element) || element->HoldsOwnState()) return Hold::kHeld;
+      if (kept.count(element) || element->HoldsOwnState()) return TreeHold::kHeld;
       const ULONG others = OtherReferences(element);
-      if (others <= (engine_ ? engine_->UnreachableReferences(element) : 0)) continue;
-      if (!engine_ || others > engine_->ObjectReferences(element)) return Hold::kHeld;
+      const ULONG unreachable = engine_ ? engine_->UnreachableReferences(element) : 0;
+      if (others <= unreachable) continue;
+      const ULONG listed = references.To(element);
+      if (listed) byListed = true;
+      if (others <= unreachable + listed) continue;
+      if (!engine_ || others > engine_->ObjectReferences(element) + listed) return TreeHold::kHeld;
       byObjects = true;
     }
-    const DomNode* root = outside[first].root;
-    if (HeldOnlyByTree(root, end - first + extra, &pending)) return byObjects ? Hold::kByObjects : Hold::kNone;
-    if (!engine_ || !HeldOnlyByTree(root, end - first + extra, &pending, engine_.get(), &byObjects)) {
-      return Hold::kHeld;
-    }
-    return byObjects ? Hold::kByObjects : Hold::kHeld;
+    const DomNode* root = outside[tree.first].root;
+    const size_t holders = tree.end - tree.first + extra;
+    if (!HeldOnlyByTree(root, holders, &pending)) {
+      if (!engine_ || !HeldOnlyByTree(root, holders, &pending, engine_.get(), &byObjects) || !byObjects) {
+        return TreeHold::kHeld;
+      }
+    }
+    if (!byObjects) return TreeHold::kNone;
+    // (The collector would let go of the objects of a tree that another, which may stay, still holds.)
+    return byListed ? TreeHold::kHeld : TreeHold::kByObjects;
   };
-  std::vector<size_t> ends;
-  std::vector<Hold> holds;
   ScriptHeldTrees byObjects;
-  for (size_t first = 0, end = 0; first < outside.size(); first = end) {
-    end = first;
-    while (end < outside.size() && outside[end].root == outside[first].root) ++end;
-    ends.push_back(end);
-    holds.push_back(judge(first, end, 0));
-    if (holds.back() != Hold::kByObjects) continue;
-    for (size_t at = first; at < end; ++at) {
+  for (OutsideTree& tree : trees) {
+    tree.hold = judge(tree, 0);
+    if (tree.hold != TreeHold::kByObjects) continue;
+    for (size_t at = tree.first; at < tree.end; ++at) {
       if (outside[at].element) byObjects.elements.push_back(outside[at].element);
     }
     byObjects.ends.push_back(byObjects.elements.size());
-    byObjects.roots.push_back(outside[first].root);
+    byObjects.roots.push_back(outside[tree.first].root);
   }
   if (!byObjects.ends.empty()) {
     // (The roots stay while the collector frees what held them: the trees are judged again.)
     std::vector<std::shared_ptr<DomNode>> collected;
     for (const DomNode* root : byObjects.roots) collected.push_back(const_cast<DomNode*>(root)->shared_from_this());
     engine_->CollectHeldTrees(byObjects);
-    for (size_t i = 0, first = 0; i < ends.size(); first = ends[i++]) {
-      if (holds[i] == Hold::kByObjects) holds[i] = judge(first, ends[i], 1);
-    }
-  }
+    for (OutsideTree& tree : trees) {
+      if (tree.hold == TreeHold::kByObjects) tree.hold = judge(tree, 1);
+    }
+  }
+  // What the trees that stay hold stays with them.
+  references.SpreadHeld(&trees);
   std::vector<Element*> freed;
   std::vector<DomNode*> waitingFreed;
   std::vector<std::shared_ptr<DomNode>> roots;
-  for (size_t i = 0, first = 0, end = 0; i < ends.size(); first = end, ++i) {
-    end = ends[i];
-    const DomNode* root = outside[first].root;
-    if (holds[i] != Hold::kNone) {
-      for (size_t at = first; at < end; ++at) {
+  for (const OutsideTree& tree : trees) {
+    if (tree.hold != TreeHold::kNone) {
+      for (size_t at = tree.first; at < tree.end; ++at) {
         if (outside[at].element) {
           outside_.push_back(outside[at].element);
         } else {
@@ -330,8 +431,8 @@
       continue;
     }
     // The tree goes down whole from its root once its elements let go of their nodes.
-    roots.push_back(const_cast<DomNode*>(root)->shared_from_this());
-    for (size_t at = first; at < end; ++at) {
+    roots.push_back(const_cast<DomNode*>(outside[tree.first].root)->shared_from_this());
+    for (size_t at = tree.first; at < tree.end; ++at) {
       Element* element = outside[at].element;
       if (!element) {
         waitingFreed.push_back(outside[at].waiting);
@@ -369,6 +470,8 @@
   elements_.resize(staying);
   looseSeen_ -= seenBefore;
   for (Element* element : freed) element->Node()->marks &= static_cast<unsigned char>(~kDomSweptAway);
+  // (The page's reference keeps each until its turn; one that another of them holds goes once that one
+  // has let go of it too.)
   for (Element* element : going) {
     if (engine_) engine_->ForgetUnreachable(element);
     element->Detach();
